The screenshot reader's test pictures for a flat curve and for no curve are not reliably drawn. One sets up a gradient of zero length, and the other is read while still being painted, so its negative check could pass on a blank picture. Both should be well defined on any renderer.

`draw` always sets a vertical gradient from `flatRow - (float) p.height` to `flatRow`, with alpha 0.3 at the first end and 0 at the second. When `p.height` is 0, both ends are the same point, yet they carry different alphas. No colour is defined for that, and a renderer that scales by the distance between the ends probably divides by zero. The `bumpHeight()` check on `flat` suggests that such a picture is really drawn.

The second weakness is in the picture without a curve. Its `juce::Graphics` is still alive when `traceCurve (empty)` reads the image. A renderer that writes straight into the pixels gets away with this, but one that batches its drawing may not have delivered anything yet. The assertion is `EXPECT_FALSE`, so a blank image satisfies it just as well as the dim band does. The test would then say nothing about whether the reader rejects the fill colour.

For the gradient, I skip the fill when the height is zero. The closed path runs back along `flatRow`, so a flat curve encloses no area and the picture loses nothing. Stretching the gradient to some minimum length would also avoid the problem, but it would invent a size for a shape that has none. I compare the absolute height, so that a dip would still get its fill. With a height of 60 the gradient still runs from `flatRow - 60` to `flatRow`. With 0 no gradient is built, and the stroke alone draws the curve.

For the other picture, closing the `Graphics` in its own scope before the read is enough. I also want the test to prove that the band is there, so it compares the pixel at (150, 120), inside the 280 by 40 rectangle, with the background. The blue channel of the dimmed colour is about 122, against 22 (0x16) for `background`, so a brightness comparison has ample margin and needs no exact colour match. On an unpainted black image the present lines pass, whereas the new check fails. The existing expectation that no curve is found stays as it is.

@@ -52,9 +52,13 @@
     fill.lineTo ((float) stageRight, (float) flatRow);
     fill.lineTo ((float) stageLeft, (float) flatRow);
     fill.closeSubPath();
-    g.setGradientFill (juce::ColourGradient (curveColour.withAlpha (0.3f), 0.0f, flatRow - (float) p.height, curveColour.withAlpha (0.0f), 0.0f,
-                                             (float) flatRow, false));
-    g.fillPath (fill);
+    // A flat curve encloses nothing, and a gradient needs two distinct ends.
+    if (std::abs (p.height) > 0.0)
+    {
+        g.setGradientFill (juce::ColourGradient (curveColour.withAlpha (0.3f), 0.0f, flatRow - (float) p.height,
+                                                 curveColour.withAlpha (0.0f), 0.0f, (float) flatRow, false));
+        g.fillPath (fill);
+    }
     g.setColour (curveColour.withAlpha (0.85f));
     g.strokePath (curve, juce::PathStrokeType (2.55f));
 
@@ -158,10 +162,14 @@
     EXPECT_LE (flat.bumpHeight(), 1);
 
     juce::Image empty (juce::Image::RGB, 300, 200, true);
-    juce::Graphics g (empty);
-    g.fillAll (background);
-    g.setColour (curveColour.darker (0.9f)); // only the dim fill colour, no stroke
-    g.fillRect (10, 100, 280, 40);
+    {
+        juce::Graphics g (empty);
+        g.fillAll (background);
+        g.setColour (curveColour.darker (0.9f)); // only the dim fill colour, no stroke
+        g.fillRect (10, 100, 280, 40);
+    }
+    // The band must be there, or a blank picture would pass as well.
+    EXPECT_GT (empty.getPixelAt (150, 120).getBrightness(), background.getBrightness());
     EXPECT_FALSE (traceCurve (empty).found());
 }
 
